Inserting at the caret, deleting in front of it and reading the text after it each work out the caret's line and column for themselves. The two that write also each splice the line and place the caret with their own arithmetic and integer conversions. Splicing a line and moving the caret to match has to stay in step, so please rewrite this part so that the lookup and the write-back are each stated once. This is a restructuring only: the resulting text, the caret position and the treatment of a line start must stay as they are.

InsertAtCaret, DeleteBeforeCaret and TextAfterCaret start from the same question: which line holds the caret, at which column, and what does that line read. Each answers it with its own calls to GetCaret, CaretToLineColumn and GetLine, and each then converts at.column from int to std::size_t where a string operation needs it. InsertAtCaret and DeleteBeforeCaret go on to repeat a second sequence: change the string, hand it to SetLine, and call SetCaret with an offset shifted by the number of bytes that came or went.

None of this gives a wrong result that I can find, so this is about structure. The weak spot is that the splice and the caret shift must agree, and that agreement is written out twice in two different forms. DeleteBeforeCaret is the harder one to read: it computes removed by converting at.column to std::size_t, subtracting from, converting the result to int, and then converting it back to std::size_t for erase. A later operation that writes at the caret would probably copy one of these bodies, conversions included.

Insertion and deletion are the same operation with different arguments. Both replace the bytes from some column up to the caret with a text, and both leave the caret right after that text. An insertion starts at the caret's own column, so it replaces zero bytes. A deletion starts at the previous character and puts an empty text there. I therefore want one small record, CaretLine, that holds the offset, the line number, the column as std::size_t and the line's text, one function that fills it, and one function that does the replacement. TextAfterCaret needs only the record.

I considered keeping the line as two strings, one in front of the caret and one after it, which would make insertion a plain concatenation. That has a subtle cost: substr throws std::out_of_range when the column lies past the end of the line, while the present erase in DeleteBeforeCaret starts at least one byte earlier and accepts a column one past the end for single-byte text. I don't want a restructuring to depend on whether CaretToLineColumn can ever return such a column. With the whole line and std::string::replace, the position checked is the same one that insert and erase check today.

Take a document whose first line is "ab" and whose second is "xyz", with the caret at offset 6. CR LF counts as two, so the second line starts at 4 and the column is 2. Inserting the single byte "\x02" today gives "xy\x02z" and SetCaret(6 + 1). With the shared replacement, from is 2, replaced is 0, the line becomes the same "xy\x02z", and the caret goes to 6 - 0 + 1, which is 7 again.

For deletion, take a UTF-8 document with the one line "né", which is three bytes, and the caret at 3. PreviousBoundary gives 1, so today removed is 2, the line becomes "n" and the caret moves to 1. In the new form from is 1, replaced is 2 and the text is empty, so the line is again "n" and the caret is 3 - 2 + 0 = 1. In Windows-1252 the start is simply the column minus one, which cannot wrap around because column 0 has already returned.

That early return has to stay separate. At a line start the present code calls SetCaret(offset) without calling SetLine, and since SetCaret drops any selection, the call has an effect even though the offset is unchanged. The character map calls both InsertAtCaret and DeleteBeforeCaret, so I keep their signatures as well. ReplaceUpToCaret takes the record by value because it alters the text, which costs one extra copy of a single line per operation; I accept that so a caller never holds a record whose offset no longer fits its text.

Existing checks on these functions should hold without changes. The cases worth pinning down are an insertion in the middle of a second line, a deletion of a multi-byte character, a deletion at column 0 with a selection active, and the text after a caret at the end of a line, which is empty.

@@ -4,37 +4,56 @@
 #include "model/PopupDocument.h"
 #include "model/Utf8.h"
 
-void InsertAtCaret(PopupDocument& document, std::string_view text) {
+namespace {
+
+// The caret's line as it reads now, with the caret's place in the document and in the line.
+struct CaretLine {
+    int offset;
+    int line;
+    std::size_t column;
+    std::string text;
+};
+
+CaretLine ReadCaretLine(const PopupDocument& document) {
     const int offset = document.GetCaret();
     const LineColumn at = CaretToLineColumn(document, offset);
-    std::string line = document.GetLine(at.line);
-    line.insert(static_cast<std::size_t>(at.column), text);
-    document.SetLine(at.line, line);
-    document.SetCaret(offset + static_cast<int>(text.size()));
+    return {offset, at.line, static_cast<std::size_t>(at.column), document.GetLine(at.line)};
+}
+
+// Puts the text in place of the line's bytes from column `from` up to the caret, and leaves the
+// caret right after it. With `from` at the caret this inserts; with an empty text it removes.
+void ReplaceUpToCaret(PopupDocument& document, CaretLine caret, std::size_t from,
+                      std::string_view text) {
+    const std::size_t replaced = caret.column - from;
+    caret.text.replace(from, replaced, text);
+    document.SetLine(caret.line, caret.text);
+    document.SetCaret(caret.offset - static_cast<int>(replaced) + static_cast<int>(text.size()));
+}
+
+} // namespace
+
+void InsertAtCaret(PopupDocument& document, std::string_view text) {
+    const CaretLine caret = ReadCaretLine(document);
+    ReplaceUpToCaret(document, caret, caret.column, text);
 }
 
 void DeleteBeforeCaret(PopupDocument& document) {
-    const int offset = document.GetCaret();
-    const LineColumn at = CaretToLineColumn(document, offset);
-    if (at.column == 0) {
+    const CaretLine caret = ReadCaretLine(document);
+    if (caret.column == 0) {
         // At a line start nothing is removed, and the caret stays where it is.
-        document.SetCaret(offset);
+        document.SetCaret(caret.offset);
         return;
     }
-    std::string line = document.GetLine(at.line);
     // A UTF-8 character goes as a whole, all of its bytes.
     const std::size_t from = document.Encoding() == TextEncoding::Utf8
-                                 ? utf8::PreviousBoundary(line, static_cast<std::size_t>(at.column))
-                                 : static_cast<std::size_t>(at.column - 1);
-    const auto removed = static_cast<int>(static_cast<std::size_t>(at.column) - from);
-    line.erase(from, static_cast<std::size_t>(removed));
-    document.SetLine(at.line, line);
-    document.SetCaret(offset - removed);
+                                 ? utf8::PreviousBoundary(caret.text, caret.column)
+                                 : caret.column - 1;
+    ReplaceUpToCaret(document, caret, from, {});
 }
 
 std::string TextAfterCaret(const PopupDocument& document) {
-    const LineColumn at = CaretToLineColumn(document, document.GetCaret());
-    return document.GetLine(at.line).substr(static_cast<std::size_t>(at.column));
+    const CaretLine caret = ReadCaretLine(document);
+    return caret.text.substr(caret.column);
 }
 
 namespace {
